Starting a two-person test with one name typed and the other left blank can be refused. If the first taker enters 乙 and the second field stays empty, the user is told that both takers have the same name, although only one was typed. The same happens with a blank first name and 甲 as the second. A blank name should get a default that differs from the typed one, so the pair can start.

In startPair, the loop simplifies and bounds each name, then gives a blank one the entry of kDefaultNames at its own position: 甲 for the first, 乙 for the second. It does this without looking at the other name. The equality check runs after the defaults are filled in, so it cannot tell a name the user typed from one the program supplied. When the typed name happens to be the default of the blank field, the program creates the clash itself and then tells the user that the two names are the same.

With "乙" and "" as input, the present lines leave the first name as 乙, fill the second with 乙, and show the 两人的称呼相同 message. With the new lines, the second name finds its own default taken and receives 甲, so the names are 乙 and 甲 and the check passes. The mirrored input, "" and "甲", is refused today as 甲 twice; it becomes 乙 and 甲. The input "小王" and "  " gives 小王 and 乙 under both versions, because 乙 is still free.

The other default is always a safe substitute. It is needed just when the typed name equals the blank field's own default, and the two defaults differ from each other, so the typed name cannot also equal the substitute. That is why I prefer it to a third label, which would introduce a name the program does not use here today. Asking again after a refusal would be another way, but the user did nothing wrong in this case and should not have to answer the form twice. Moving the equality check before the defaults would be worse: two blank names would count as equal, and 乙 beside a blank name would slip through as 乙 twice.

Both names have to be simplified and bounded before any default is chosen, because the choice for the first name depends on the tidied second one: "  甲 " must count as 甲. This calls for two passes instead of the single loop, so I put the work in a small helper, tidiedNames, next to kDefaultNames. Two blank names still become 甲 and 乙: when the first is filled in, the second is empty and claims nothing, and the second then sees 甲, which is not its own default. The equality check and its message stay, since 甲 typed twice is still a real clash. The comment above the check should now say that filling in a default cannot cause the refusal.

A test should answer the name form with 乙 and a blank, and with a blank and 甲, and expect in both cases that a run starts with 乙 as the first taker and 甲 as the second. It should also pin down that two blank names give 甲 and 乙, that a second name of spaces beside another typed name gives 乙, and that the same name typed twice is still refused.

@@ -39,6 +39,23 @@
 const QString kNamesKey = QStringLiteral("pair/names");
 // Used when nothing valid is stored, and for each name left blank in the dialog.
 const QStringList kDefaultNames{QStringLiteral("甲"), QStringLiteral("乙")};
+
+// The two names as the pair uses them, each simplified and bounded to one line. A blank one takes
+// its own default, or the other default when the other taker is already called that: "乙" and "  "
+// become 乙 and 甲. Names typed alike come out equal; the caller refuses them.
+QStringList tidiedNames(const QStringList &typed)
+{
+    QStringList names;
+    // Both are tidied first, because a default depends on the other name.
+    for (qsizetype i = 0; i < 2; ++i)
+        names << boundedLine(typed.value(i).simplified());
+    for (qsizetype i = 0; i < 2; ++i) {
+        const qsizetype other = 1 - i;
+        if (names[i].isEmpty())
+            names[i] = kDefaultNames[names[other] == kDefaultNames[i] ? other : i];
+    }
+    return names;
+}
 
 QString title()
 {
@@ -174,15 +191,9 @@
                                                          "答题时另一个人先别看屏幕。请给两人各起一个称呼："),
                                           {QStringLiteral("第一位(&1)："), QStringLiteral("第二位(&2)：")}, names))
             return;
-        // Each name is simplified and bounded to one line, and a blank one takes its default: a
-        // second name of "  " becomes 乙.
-        for (qsizetype i = 0; i < 2; ++i) {
-            names[i] = boundedLine(names.value(i).simplified());
-            if (names[i].isEmpty())
-                names[i] = kDefaultNames[i];
-        }
-        // Checked after the defaults are filled in, so two blank names become 甲 and 乙 and pass,
-        // while 甲 typed twice is refused.
+        names = tidiedNames(names);
+        // A default filled in never equals the other name, so this refuses only names typed alike:
+        // two blank names become 甲 and 乙 and pass, while 甲 typed twice is refused.
         if (names[0] == names[1]) {
             Dialogs::instance().showMessage(
                 m_places.window, QStringLiteral("两人的称呼相同（“%1”），请给两人起不同的称呼。").arg(names[0]));
